A deme's `curNumLineages` can stop matching the nodes in `lineages`. Moving a rank that holds no lineage still lowers the source's count and queues a null node at the destination. If the destination deme cannot be made, the moving lineage ends up in no deme. Attaching samples a second time doubles the list but not the count, and a reset takes the count from `sampleSize` even when fewer nodes are attached. The walk relies on both, so count and list should agree after each of these cases. Ordinary moves must behave as they do now.

A deme keeps its lineages twice: as nodes in `lineages` and as the number `curNumLineages`. The two are updated by separate statements, so they agree only as long as every operation changes both in step. I find four cases where that fails: a move without a lineage, a move whose destination cannot be made, a second attachment of the samples, and a reset with fewer nodes than `sampleSize`.

The move is the most harmful. `moveLineageTo` passes the result of `lineages.removeAtRank(rank)` straight to `sendLineage`. For a rank outside the list, `removeAtRank` changes nothing and returns null. `sendLineage` does not look at the node: it runs `--curNumLineages`, finds or makes the destination, and calls `receiveLineage` with the null pointer. The source has then lost a lineage from its count only, and the destination has gained an entry with no node behind it.

Take a sample deme made with 3 gene copies whose tips are not attached yet, so that `curNumLineages` is 3 and `lineages` is empty. Today `moveLineageTo(0, ...)` leaves the count at 2 and puts one null into the destination's queue, with `numIncoming` raised by 1. After the merge the destination counts a lineage that any later step would dereference as null. With the new code the source's count becomes 0, which is what its list holds. The destination is neither looked up nor made.

I considered returning early without touching the count, but that is risky. The migration code calls `moveLineageTo(0, ...)`, probably in loops that run until the count is used up. If such a loop met an empty list with a positive count, a plain return would keep it running forever. Setting `curNumLineages` to `lineages.count()` ends that loop and repairs the disagreement that caused the failed move. When count and list already agree, a bad rank changes nothing.

The second case concerns the order of steps. `sendLineage` lowers the count before `createDemeForCell` runs, and by then the node is already unlinked. If making the deme throws, for instance for lack of memory, the node is in no deme's `lineages` or `incomingLineages`. In `moveLineageTo` I therefore find the destination first and only then unlink the node, so a failure leaves the lineage at its own rank with the count untouched.

`sendLineage` cannot work that way, because the migration code hands it nodes it has already taken out with `take()`. There I catch the exception, append the node back to `lineages` and rethrow. The node loses its rank and goes to the tail, but it stays in the deme and the count still includes it. Its link has just been returned to the pool, so the append should not need to allocate. `take()` also gives null past the tail, so `sendLineage` needs the same treatment of a missing node as `moveLineageTo`.

It would be shorter to leave `moveLineageTo` as a call to `sendLineage` and handle everything there. I prefer keeping the rank where that is possible, because ranks are how lineages are picked. The lookup that both functions need goes into one file-local function, since the class declaration stays as it is. An ordinary move does the same things as before: the destination is found or made, the count falls by one, and the node is queued. The count must still fall before `receiveLineage` runs, because that function tests `curNumLineages == 0`, and source and destination may be the same deme.

The third case is `attachSampledLineages`, which only appends. With `sampleSize` 3, a second call leaves 6 nodes in `lineages` and 6 in `sampledLineages`, while `curNumLineages` is not touched. If the tree has made new tips in between, the first 3 pointers probably refer to deleted nodes, and a later reset would restore exactly those, because it stops after `sampleSize` nodes. I empty the lists before the loop and take the count from the list after it, so a second call gives 3 nodes and a count of 3. The lists do not own their nodes, so emptying them deletes nothing.

Setting the count at attachment also matters for the first case. A failed move on a deme without attached tips now brings its count to 0, and attaching the tips afterwards has to bring it back to 3. For a deme fresh from its constructor the result is unchanged, since the constructor already sets `curNumLineages` to the sample size.

The fourth case is `resetLineages`, which assigns `sampleSize` to the count before it knows how many nodes it can restore. If 3 tips are attached and `sampleSize` is then raised to 5, the reset gives a count of 5 over a list of 3. I move the assignment behind the loop and take the count from `lineages`, which gives 3. I keep one exception: when no tips have been attached, the count still goes back to `sampleSize`, because that is the state the constructor creates, and set-up code may well rely on it.

Clearing `lineages` and `incomingLineages` and zeroing `numIncoming` is now needed in both the attachment and the reset, so I put it in a small function next to the destination lookup. The comment that the nodes belong to the tree moves there with it. The comment at the top of the file gains a sentence about moves that cannot be made, because it already describes how a move treats the count.

Tests should first pin the failed move: on an empty list with a positive count, and with a rank equal to the list's length, the destination should receive nothing and the source's count should equal `lineages.count()`. A second attachment should give `sampleSize` nodes in both lists, and a reset after `sampleSize` has grown should count the attached nodes. A reset before any attachment should still give `sampleSize`. One ordinary move, including a move of the only lineage into its own deme, should show the same count and queue as today. The failure while making a deme is harder to provoke, so it probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * destination, through sendLineage and receiveLineage; mergeIncomingLineages later brings the
  * queue into the list and the count together. Between trees, resetLineages puts the sampled nodes
  * back. Destinations are looked up in CurrentDemeCollection, which must be set before a lineage
- * moves.
+ * moves. A move that cannot be made, for want of a lineage or of its destination, queues nothing
+ * and leaves the source's count at what its list holds.
  */
 #include "coalescent/deme.h"
 
@@ -14,6 +15,26 @@
 #include "world/cell.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Empties the deme's list and its queue. The nodes belong to the tree, so this only lets go of
+// them. The caller sets curNumLineages once the list is filled again.
+void dropLineages(TDeme& deme) {
+    deme.lineages.clear();
+    deme.incomingLineages.clear();
+    deme.numIncoming = 0;
+}
+
+// The deme a lineage moves to, made when missing. Making it can throw, so a move asks for it
+// before it lowers any count.
+TDeme* findOrMakeDestination(cell* target, int number, int layerOfTarget) {
+    TDeme* destination = CurrentDemeCollection->demeAt(number, layerOfTarget);
+    if (destination == nullptr) destination = CurrentDemeCollection->createDemeForCell(number, target, layerOfTarget);
+    return destination;
+}
+
+}  // namespace
 
 // curNumLineages is n from the start, while `lineages` stays empty until attachSampledLineages
 // fills it.
@@ -38,6 +59,9 @@
 }
 
 int TDeme::attachSampledLineages(TTree& tree, int firstRank, const int& cellIndex, const int& layerOfDeme) {
+    // Attaching again replaces the nodes of the time before, which the tree may have deleted.
+    dropLineages(*this);
+    sampledLineages.clear();
     for (int i = 0; i < sampleSize; ++i) {
         TNode* node = tree.node(firstRank + i);
         node->demeLabel = label;
@@ -47,16 +71,13 @@
         lineages.append(node);
         sampledLineages.append(node);
     }
+    curNumLineages = lineages.count();
     return 1;
 }
 
-// A deme with sampleSize 0, such as one reached during the walk, ends up empty. The nodes belong
-// to the tree, so clearing the lists only lets go of them.
+// A deme with sampleSize 0, such as one reached during the walk, ends up empty.
 void TDeme::resetLineages() {
-    curNumLineages = sampleSize;
-    lineages.clear();
-    incomingLineages.clear();
-    numIncoming = 0;
+    dropLineages(*this);
     int i = 0;
     for (TNode* node = sampledLineages.start(); node != nullptr && i < sampleSize; node = sampledLineages.step(), ++i) {
         lineages.append(node);
@@ -71,6 +92,9 @@
     }
     sampledLineages.start();
     lineages.start();
+    // The nodes put back are what counts, even if sampleSize has grown since they were attached.
+    // With none attached yet, the count is the sample size, as the constructor leaves it.
+    curNumLineages = sampledLineages.count() > 0 ? lineages.count() : sampleSize;
     setSize(size);
 }
 
@@ -89,14 +113,36 @@
 }
 
 void TDeme::moveLineageTo(const int& rank, cell* target, int targetNumber, const int& targetLayer) {
-    sendLineage(lineages.removeAtRank(rank), target, targetNumber, targetLayer);
+    if (rank < 0 || rank >= lineages.count()) {
+        // No lineage to move. The count is set right rather than left alone, so that a caller
+        // moving lineages until the count is 0 comes to an end.
+        curNumLineages = lineages.count();
+        return;
+    }
+    // Found while the lineage is still linked: if this throws, the lineage keeps its rank.
+    TDeme* destination = findOrMakeDestination(target, targetNumber, targetLayer);
+    TNode* node = lineages.removeAtRank(rank);
+    // Lowered before the arrival, since receiveLineage reads the count and may be this deme's own.
+    --curNumLineages;
+    destination->receiveLineage(node);
 }
 
 void TDeme::sendLineage(TNode* node, cell* target, int targetNumber, int targetLayer) {
+    if (node == nullptr) {
+        // The caller found no lineage to take out; as in moveLineageTo.
+        curNumLineages = lineages.count();
+        return;
+    }
+    TDeme* destination = nullptr;
+    try {
+        destination = findOrMakeDestination(target, targetNumber, targetLayer);
+    } catch (...) {
+        // The caller has unlinked the node, while the count still includes it: it goes back to
+        // the tail of the list.
+        lineages.append(node);
+        throw;
+    }
     --curNumLineages;
-    int number = targetNumber, layerOfTarget = targetLayer;
-    TDeme* destination = CurrentDemeCollection->demeAt(number, layerOfTarget);
-    if (destination == nullptr) destination = CurrentDemeCollection->createDemeForCell(number, target, layerOfTarget);
     destination->receiveLineage(node);
 }
 
